Simplify how a bracketed OpenFormula reference is put together in Excel syntax. Today one function parses the endpoints, checks for lost cells, chooses between one sheet and a span of sheets, and handles the quoting. It does so with nested branches and repeated tests for whether a second endpoint exists. The "#" check for lost cells is written out twice, and the quoting of a span is split between a helper and its caller. The sheet rules should be readable separately from the cell rules, with each check stated once. The converted text must stay exactly the same for every reference.

convertReference turns the inside of a bracketed reference into Excel's form, and its second half does several jobs in one stretch. It holds the end of a range in a std::optional<Endpoint>, tests both endpoints for a lost cell, builds the sheet part in a mutable prefix string, and finally joins prefix and cells. Nothing there is wrong in its output. The trouble is that the rule for the sheet, which is the subtle part, sits two branches deep and is mixed with the question of whether there is a second endpoint at all.

That question is asked again and again. The lost-cell test needs "second &&" before it can look at second->cell, the span test needs "second && second->sheet &&" before it can compare names, and the return needs it once more to decide on the colon. Only the last of these is a real decision about the output. The other two merely guard access, and they would disappear if there were always a last endpoint to look at. For a single cell the natural value is the first endpoint itself.

So I make last a plain Endpoint: the parsed second part for a range, and a copy of first otherwise. Both sheet and cell then compare equal for a single cell, so the lost-cell test gives the same answer as before and the sheet test falls into the case where the last sheet repeats the first. I prefer the copy to calling parseEndpoint on the same text twice, because it avoids doing the parsing again. It does copy an optional string and a string for each single-cell reference. These are usually short, and I accept that cost for the simpler conditions.

The sheet part moves into its own function, sheetPrefix, which takes the two endpoints and returns early for each case: no sheet on the first endpoint, one sheet, or a span. One existing detail has to survive: when the first endpoint names no sheet, a sheet on the second is ignored. The present code enters the sheet block only if first.sheet is set, and the new function returns an empty string under the opposite condition, so the outcome is the same. I state this in its comment, since it is easy to miss.

The lost-cell test becomes a small member of Endpoint, because its cell field is already documented as possibly holding "#REF!". It keeps searching for "#" anywhere in the cell rather than comparing with the whole error text, so exactly the same references are rejected. Quoting gets the same treatment. doubleQuotes only doubles the apostrophes, and convertReference adds the outer pair by hand. I let the helper do both and call it inQuotes, which makes it the reverse of unquote just above it.

I considered passing the joined span to quoteSheetName and dropping the helper altogether. The existing comment explains why that fails: the colon would make the span look in need of quotes, so "Jan:Mar" would gain quotes it does not have today. The separate test of each name therefore stays, and its comment moves along with it.

Two inputs show that the results hold. For "$'Hidden Sheet'.$A$1" the present lines leave second empty and produce "'Hidden Sheet'!$A$1". In the new lines last equals first, sheetPrefix gives "'Hidden Sheet'!", no colon is added, and the text is identical. For "'Jan 1'.A1:'Mar 3'.B2" the names differ and need quotes, so the present lines wrap the span by hand and return "'Jan 1:Mar 3'!A1:B2". The new lines get the same text through inQuotes.

The existing tests already expect "$Model.$B$2:.$B$3" to become "Model!$B$2:$B$3", which covers a second endpoint without a sheet. The cases worth pinning down besides that are a span of plain names, a quoted span with an apostrophe in one name, ".A1:Sheet2.B2" giving "A1:B2", and a lost cell on only the second side. The signatures of odsFormulaToExcel and odsRangeAddressToExcel are not involved, so ods_reader.cpp needs no change.

@@ -48,19 +48,22 @@
   return name;
 }
 
-std::string doubleQuotes(std::string_view text) {
-  std::string out;
+// The reverse of unquote: "Year's" gives "'Year''s'".
+std::string inQuotes(std::string_view text) {
+  std::string out = "'";
   for (char c : text) {
     out += c;
     if (c == '\'') out += c;
   }
-  return out;
+  return out + "'";
 }
 
 struct Endpoint {
   // Empty when the text names no sheet, as in ".A1"; the end of a range often leaves it out.
   std::optional<std::string> sheet;
   std::string cell;  // "$A$1", "A", "$3", or "#REF!"
+
+  bool lost() const { return cell.find('#') != std::string::npos; }
 };
 
 // "$Sheet1.$A$1", "'My Sheet'.A1" or ".A1".
@@ -83,6 +86,21 @@
   return end;
 }
 
+// What stands before the cells of a reference: "Sheet1!", "Jan:Mar!", or nothing when the first
+// endpoint names no sheet, whatever the last one says.
+std::string sheetPrefix(const Endpoint& first, const Endpoint& last) {
+  if (!first.sheet) return "";
+  // A last sheet that repeats the first is left out: "Sheet1.A1:Sheet1.B2" becomes
+  // "Sheet1!A1:B2". Different sheets form a span, so "Jan.A1:Mar.B2" becomes "Jan:Mar!A1:B2".
+  if (!last.sheet || *last.sheet == *first.sheet) return quoteSheetName(*first.sheet) + "!";
+  std::string span = *first.sheet + ":" + *last.sheet;
+  // Each name is tested by itself, because the colon in the joined span would make it look in
+  // need of quotes.
+  bool plain = quoteSheetName(*first.sheet) == *first.sheet && quoteSheetName(*last.sheet) == *last.sheet;
+  // A span of sheets is quoted as a whole: 'Jan 1:Mar 3'!A1.
+  return (plain ? span : inQuotes(span)) + "!";
+}
+
 std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -109,28 +127,12 @@
   auto parts = splitOutsideQuotes(inside, ':');
   if (parts.size() > 2) return "#REF!";
   Endpoint first = parseEndpoint(parts[0]);
-  std::optional<Endpoint> second;
-  if (parts.size() == 2) second = parseEndpoint(parts[1]);
+  bool range = parts.size() == 2;
+  // A single cell is its own last endpoint.
+  Endpoint last = range ? parseEndpoint(parts[1]) : first;
   // A lost cell on either side makes the whole reference an error, and its sheet is dropped.
-  if (first.cell.find('#') != std::string::npos || (second && second->cell.find('#') != std::string::npos))
-    return "#REF!";
-  std::string prefix;
-  if (first.sheet) {
-    // A second sheet that repeats the first is left out: "Sheet1.A1:Sheet1.B2" becomes
-    // "Sheet1!A1:B2". Different sheets form a span, so "Jan.A1:Mar.B2" becomes "Jan:Mar!A1:B2".
-    if (second && second->sheet && *second->sheet != *first.sheet) {
-      // A span of sheets is quoted as a whole: 'Jan 1:Mar 3'!A1.
-      std::string span = *first.sheet + ":" + *second->sheet;
-      // Each name is tested by itself, because the colon in the joined span would make it look in
-      // need of quotes.
-      bool plain = quoteSheetName(*first.sheet) == *first.sheet && quoteSheetName(*second->sheet) == *second->sheet;
-      prefix = plain ? span : "'" + doubleQuotes(span) + "'";
-    } else {
-      prefix = quoteSheetName(*first.sheet);
-    }
-    prefix += "!";
-  }
-  return prefix + first.cell + (second ? ":" + second->cell : "");
+  if (first.lost() || last.lost()) return "#REF!";
+  return sheetPrefix(first, last) + first.cell + (range ? ":" + last.cell : "");
 }
 
 std::string functionName(std::string_view name) {
